The agent's tray icon does nothing on its own for a left, double or middle click: the menu can be reached only as the icon's context menu. On desktops where people expect a plain click to work, the icon looks dead. Please make a single left click open the existing menu by the icon, a double click start the main application as the menu's open item does, and a middle click do what the scheduler toggle item does. A double click should not also open the menu. The open item should appear as the menu's default entry. The context menu must keep working.

When `createTrayIcon` builds the `QSystemTrayIcon`, it gives it `m_menu` as the context menu, a tool tip and an image, and then shows it. That is the whole interaction. `QSystemTrayIcon` reports clicks through its `activated` signal, and `createTrayIcon` connects nothing to it. A left click, a double click and a middle click are therefore all reported by Qt and then dropped. Only the context menu request has an effect, because Qt serves that itself.

For a background agent the tray icon is the main thing the user touches, so this is a real gap. A user who clicks the icon and sees no response has no hint that the other button would help. Every operation the clicks need already exists as a menu action, so the work is to route clicks to those actions, not to invent new behaviour behind them.

The mapping I want is the conventional one. `Trigger`, the plain click, opens `m_menu`. `DoubleClick` starts the main application, and `MiddleClick` acts as the scheduler toggle. `Context` stays with Qt, which already shows the menu for it, so I must not open a second one there.

The awkward part is telling a single click from a double one. If I opened the menu at the first `Trigger`, the popup would appear in front of someone halfway through a double click, and it would probably take the second click as a click outside itself. So the first `Trigger` has to wait for `QApplication::doubleClickInterval()`. That is the user's own desktop setting, and for the same reason I do not run it through `TimerScale`, which is meant for the program's long timers. The cost is a short delay before the menu appears, which I accept in exchange for an unambiguous double click.

Trays also differ in how they report a double click. The older embedded kind sends `Trigger` followed by `DoubleClick`. The status notifier protocol has an activate call but no double-click call, so there I expect two `Trigger` reports in a row. I therefore treat a second `Trigger` during the wait exactly like `DoubleClick`: both stop the timer and start the application. In either sequence the application is started once and the menu stays closed.

This logic needs some state: a timer, the pointer position and access to the icon and the menu. `QVLStatusMenu` declares its members in its header, and this state is of no interest to anyone who includes that header. I put it in a small `QObject` subclass, `TrayClicks`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas as the rest of this code does.

Ownership matters here because a click can still be waiting when the status menu is removed. `TrayClicks` is a child of the tray icon and holds its timer by value. The destructor deletes the icon while `m_menu` still exists, so the handler and its timer go at that same point. A pending timeout cannot then reach a destroyed menu. The order of destruction is already right, and only its comment needs to mention the extra reason.

For the actions, I prefer triggering the existing `QAction` objects to calling the controller a second time. The middle click calls `m_toggle->trigger()`, so it takes the same connection as the menu item to `statusMenuScheduleEnabledToggle`. The open action is a local variable in the constructor, but Qt has a fitting place for it: `setDefaultAction`. The double click then triggers `m_menu.defaultAction()`. The visible side effect is that the open item is drawn as the default entry, normally in bold, which is the usual hint for what a double click does. The menu gains no item, and the order and texts of its items are untouched.

Next comes where the menu opens. `QSystemTrayIcon::geometry()` may return an invalid rectangle when the tray does not tell the program where the icon is, and with a status notifier tray I expect that to be the normal case. The fallback is the pointer, but it has to be the pointer at the time of the click. By the end of the wait the user may have moved the mouse away, so `TrayClicks` stores `QCursor::pos()` at the first `Trigger` and uses that.

When the rectangle is valid, the menu should sit against the icon and not cover it. Take an icon at x 1800, y 0, 24 by 24 pixels, on a 1920 by 1080 screen, and a menu 150 pixels high. The space below starts at y 24, and 24 plus 150 fits in 1080, so the menu opens at (1800, 24). With a panel at the bottom and the icon at y 1056, the space below starts at 1080 and the menu would not fit, so it opens at 1056 minus 150, which is (1800, 906). If neither side has room, the top of the screen is the limit. I leave horizontal correction to `QMenu::popup`, which keeps a menu on its screen.

Compare two inputs before and after. Today a single `Trigger` emitted by the icon changes nothing, and neither do two of them in quick succession. With the handler in place and an interval of 400 ms, one `Trigger` leaves the menu closed at first and opens it once the 400 ms have passed. Two `Trigger` reports 150 ms apart trigger the default action at the second one, and because the timer has been stopped, no menu follows.

Other reports can arrive during the wait. A middle click or a context request stops the timer before anything else happens, so a menu from an earlier click does not open over the suspend panel or beside the context menu. The timer is stopped before an action is triggered, and the handler touches none of its own members after the trigger. That keeps it safe if the action eventually leads to the removal of the status menu. `Unknown` does nothing beyond stopping the timer.

The handler has to be attached wherever an icon is made. `createTrayIcon` makes it, and it returns early when `m_tray` exists, so attaching it there gives one handler per icon. By then the constructor has already created the toggle and set the default action. The handler is connected before `show()`, so the icon is not on screen without its clicks.

Tests can drive this without a real panel by emitting `activated` on `trayIcon()`. They should pin that one `Trigger` makes `menu()` visible after the double-click interval and not before it. They should also pin that `Trigger` then `Trigger`, and `Trigger` then `DoubleClick`, each start the main application exactly once through the replaceable launcher and leave the menu hidden. A `MiddleClick` should trigger the toggle action once, and a `Context` during the wait should cancel the pending menu. Removing the status menu during the wait is worth a case too. The existing tool tip expectations still hold, because `toolTip()` is not involved.

@@ -5,6 +5,8 @@
  * first: the watcher name already being registered, its registration signal, or the bound timer.
  * QVLStatusMenuModel::forState turns a state and an appearance into texts and icon names, and the
  * validate methods push that model into the actions and the icon.
+ * Clicks on the icon go through TrayClicks: a single click opens the menu, a double click triggers
+ * the menu's default action (open the main application) and a middle click the scheduler toggle.
  */
 #include "agent/QVLStatusMenu.h"
 
@@ -17,15 +19,37 @@
 #include "utilities/ThemeWatcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// Where the menu opens for a click on the tray icon: against the icon's rectangle when the tray tells
+// it, else at the pointer position of the click.
+QPoint menuPosition(const QMenu& menu, const QRect& iconRect, const QPoint& pointer)
+{
+    // Trays that do not tell where the icon is give an invalid rectangle.
+    if (!iconRect.isValid())
+        return pointer;
+    const int below = iconRect.y() + iconRect.height();
+    const QScreen* screen = QGuiApplication::screenAt(iconRect.center());
+    if (!screen)
+        return QPoint(iconRect.x(), below);
+    // Below the icon when the menu fits there (a panel at the top), else above it (a panel at the
+    // bottom), but never above the top of the screen.
+    const QRect area = screen->geometry();
+    const int height = menu.sizeHint().height();
+    const bool fitsBelow = below + height <= area.y() + area.height();
+    return QPoint(iconRect.x(), fitsBelow ? below : qMax(area.y(), iconRect.y() - height));
+}
 
 // One icon carries two images: the normal one for Normal mode and the highlighted one for Selected
 // mode.
@@ -36,6 +60,64 @@
     icon.addFile(QStringLiteral(":/icons/%1.svg").arg(model.highlightedIcon), QSize(), QIcon::Selected);
     return icon;
 }
+
+// Turns the clicks on the tray icon into the menu and its actions. It is a child of the icon, so a
+// click that is still waiting ends with the icon. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class TrayClicks : public QObject
+{
+public:
+    TrayClicks(QSystemTrayIcon* tray, QMenu& menu, QAction* toggle)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_menu(menu)
+        , m_toggle(toggle)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_menu.popup(menuPosition(m_menu, m_tray->geometry(), m_pointer));
+        });
+        connect(tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { clicked(reason); });
+    }
+
+private:
+    void clicked(QSystemTrayIcon::ActivationReason reason)
+    {
+        // Every report ends the wait of an earlier click; only a first single click starts one.
+        const bool waiting = m_wait.isActive();
+        m_wait.stop();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // Some trays report a double click as two single ones.
+            if (waiting) {
+                m_menu.defaultAction()->trigger();
+                return;
+            }
+            // The menu waits until no second click can follow. The pointer may have left the icon
+            // by then, so its position is taken now.
+            m_pointer = QCursor::pos();
+            m_wait.start(QApplication::doubleClickInterval());
+            return;
+        case QSystemTrayIcon::DoubleClick:
+            m_menu.defaultAction()->trigger();
+            return;
+        case QSystemTrayIcon::MiddleClick:
+            m_toggle->trigger();
+            return;
+        case QSystemTrayIcon::Context:
+            // The tray icon shows its context menu itself.
+        case QSystemTrayIcon::Unknown:
+            return;
+        }
+    }
+
+    QSystemTrayIcon* m_tray;
+    QMenu& m_menu;
+    QAction* m_toggle;
+    QTimer m_wait;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -61,6 +143,7 @@
     // validateAgentMenu fills in its text.
     m_comment = m_menu.addAction(QString());
     m_comment->setEnabled(false);
+    // A middle click on the tray icon triggers this same action.
     m_toggle = m_menu.addAction(QString());
     connect(
         m_toggle, &QAction::triggered, &m_controller, &QVLMainController::statusMenuScheduleEnabledToggle);
@@ -68,6 +151,9 @@
     QAction* open = m_menu.addAction(
         QCoreApplication::translate("Localizable", "Open %1").arg(QStringLiteral("Kelvane Pro")));
     connect(open, &QAction::triggered, &m_controller, &QVLMainController::statusMenuStartMainApp);
+    // The default action is the one that a double click on the tray icon triggers; the menu marks it
+    // as such.
+    m_menu.setDefaultAction(open);
     m_menu.addSeparator();
     QAction* prefs = m_menu.addAction(QCoreApplication::translate("Localizable", "Preferences..."));
     connect(prefs, &QAction::triggered, &m_controller, &QVLMainController::statusMenuStartMainAppWithPrefs);
@@ -118,7 +204,8 @@
 QVLStatusMenu::~QVLStatusMenu()
 {
     // The icon is deleted here, while m_menu still exists, because it holds that menu as its
-    // context menu.
+    // context menu. Its TrayClicks child goes with it, so a click that is still waiting cannot open
+    // the menu any more.
     if (m_tray) {
         m_tray->hide();
         delete m_tray;
@@ -140,6 +227,9 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(&m_menu);
     m_tray->setToolTip(toolTip());
+    // The context menu covers only the context request; the other clicks are handled here. The icon
+    // owns the handler.
+    new TrayClicks(m_tray, m_menu, m_toggle);
     // The icon is set before show(), so the tray never shows an empty image.
     validateAgentIcon();
     m_tray->show();
